The string tests build almost all their text from UTF-8, so plain ASCII text always sits in one-byte units, and the paths for two-byte and four-byte buffers get little attention. Most values also start at index 0.

Please extend the tests to run the same ASCII text through buffers of 1, 2 and 4 bytes per unit. Cover storing, poking and inserting code points, moving a part, the copy core, comparison and equality probes, tag and value matching, and the accessors. Where a primitive reads from a value's index, start above 0. An error in offset scaling or unit conversion should then fail a test.

The text primitives all work on a buffer whose unit is 1, 2 or 4 bytes, and every position they take or return counts units. An address is therefore always a position multiplied by the unit, and a routine that forgets the multiplication still works perfectly when the unit is 1. That is the kind of mistake these tests should catch, and it is the kind that one-byte text hides.

The cause lies in the helper that makes the test strings. `str` calls `string::from_utf8`, and a buffer is only as wide as its characters have needed so far. So `str("abcd")` gives one-byte units, and the only way to reach wider units through `str` is to put a wide character in the text. That mixes two questions in one case: whether the character converts correctly, and whether the positions around it are scaled correctly.

I want a second helper that picks the width independently of the text. `string::make_at_sized` makes an empty string with a given unit, and `string::concatenate_literal` appends each byte of a literal as one code point. Together they give "abcd" in 2-byte or 4-byte units, since appending a narrow character does not narrow a buffer. I call this helper `str_in`, and I restrict it to ASCII so that bytes and code points are the same thing.

The alternative is to append a wide character with `append_char` and remove it again, which also leaves a wide buffer holding narrow text. I reject that because each test would then depend on `remove_char` being right before it reaches the routine it is about. Making the buffer at the chosen width is more direct and leaves fewer things to suspect when a check fails.

The other half of the gap is the index. A text value carries its index in `w1`, and many routines are defined to read from there. A small helper, `at_index`, copies a cell and sets that word, so a case can start in the middle of a buffer. With an index of 2 in 4-byte units the start is 8 bytes in, so a routine that adds the bare index would read from inside the first unit.

For the writers I store, poke and insert six code points in buffers of each width. The code points sit at the bounds of the units: 0xFF still fits in one byte, 0x100 needs two and 0x10000 needs four. The expected unit is the larger of the buffer's own width and the width the code point needs. Storing 0x10000 at position 1 of a one-byte "abcd" should give a unit of 4 with "a" before it and "cd" after it, while storing 'z' in a four-byte buffer should leave the unit at 4. Poking at position 4, exactly the tail, pins down the boundary at which the string grows by one unit.

`move_part` deserves a case of its own because it touches two buffers, each with its own width. Taking 3 units from index 2 of "abcdef" into "XY" at position 1 must leave "XcdeY" in the target and "abf" in the source. I run this over all nine pairs of widths and also check that the source keeps its unit, because removing never narrows. I do not check the target's unit, since the header does not state it for this function.

The existing clamp check ends with `rs_length_q` having moved `v.w1` to 2. `rs_head` is documented to clamp in the same way, but it returns an address, so it is the better place to look for a scaling error. Before the cut, the distance from index 4 to the tail of "abcdef" must be 2 units, which is 8 bytes when the unit is 4. After the cut to 2 units, `rs_head` and `rs_tail` must agree and the index must read 2.

For `insert_core` I want a table over modes, part counts and positions, crossed with every pair of widths. The source is "--XYZ" at index 2, so a copy that ignores the index brings dashes into the result. Take a four-byte source, a one-byte target "abcd", a part of 2 and an overwrite at 1. The call must return 2, the text must become "aXYd" and the target's unit must become 4. A part of 10 must be cut to the 3 units that exist, and the returned count is the clearest way to see that.

The same-buffer cases are worth repeating in each width, with the table itself unchanged. At present the text is "abcd" in one-byte units, so inserting from index 1 at position 2 gives "abbcdcd", which is 7 bytes. Data areas are multiples of 16 bytes, so 7 bytes fit without growing. In four-byte units the four characters already take 16 bytes and the result takes 28, so the buffer probably has to move during the copy. The expected text is the same, and I also check that the width stays as it was.

Comparison has a similar risk, because one-byte text may be compared in larger steps while mixed widths have to be converted. I reuse pairs and results whose meaning is already settled, such as "B" against "a" giving 1 under operator 3 and -1 under operator 2. The first text starts after a "--" prefix and the second after a "-", so the index matters too. Where prefix matching is not asked for, `compare_runs` must give the same answer as `compare_values`, because the header defines it that way.

`equal_text` and the probe functions answer the same question by different routes. A probe refuses a text early when its length or its first or last character differs, so the interesting pairs are those that pass all these tests. "abc" against "axc" must be unequal both ways, and "aBc" against "abc" must be equal only with case folded. Empty texts belong in the table as well, because they have no first or last character.

For the matchers, the input "x<ab>c" at index 1 must match the tag, the character and the folded text, while the same buffer at index 0 must match none of them. I add "<ab]c" for a tag that is not closed. I leave out an input with the right brackets and different text between them, because the description of `match_tag_q` mentions only the brackets and the length, and a test should not assert more than that.

The accessors follow the same pattern on "Hello" at index 2: 3 units remain, 5 exist in the whole buffer, and `find_char` returns offsets from the index, so 'o' is at 2. At index 5 nothing remains, and the search must answer -1. In the loops over widths I stream the widths into most messages, since a bare mismatch of text would not say which buffer caused it. The only new header is `<algorithm>`, for `std::max`, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // tests/unit/string_test.cpp: text storage: unit widths and widening, writing and removing
 // code points, the copy core, the hexadecimal formatters, the comparison core and matchers.
+// Tests whose names end in InEveryUnit repeat the same text in buffers of 1, 2 and 4 bytes
+// per unit, so that a position taken for a byte offset shows.
+#include <algorithm>
 #include <string>
 
 #include "datatypes/string.h"
@@ -28,6 +31,25 @@
 
 // Bytes per unit of the string's buffer, which is 1, 2 or 4 in these tests.
 uint32_t unit(const cell* s) { return memory::buffer_of(s->w2)->unit(); }
+
+// The unit widths of a text buffer.
+constexpr uint32_t WIDTHS[] = {1, 2, 4};
+
+// A new string on the evaluation stack holding the ASCII [text] in units of [width] bytes,
+// which is more than the text needs when [width] is above 1.
+cell* str_in(uint32_t width, std::string_view text) {
+    cell* s = stack::push_slot();
+    string::make_at_sized(s, static_cast<uint32_t>(text.size()), width);
+    string::concatenate_literal(s, text);
+    return s;
+}
+
+// A copy of the value [s], on the same buffer, with its index at [index].
+cell at_index(const cell* s, uint32_t index) {
+    cell v = *s;
+    v.w1 = index;
+    return v;
+}
 
 TEST_F(StringTest, AppendCharWidensStraightToTheWidthItNeeds) {
     // 'a' and 0xE9 each fit in one byte and 0x20AC needs two. 0x41 after it does not narrow the
@@ -77,6 +99,33 @@
     EXPECT_EQ(string::rs_abs_char_at(s, 5), 0u);
 }
 
+TEST_F(StringTest, WritersWidenOnlyAsNeededInEveryUnit) {
+    // The code points lie at the bounds of the units: 0xFF is the last of one byte, 0x10000 the
+    // first of four.
+    struct { uint32_t cp; uint32_t unit; const char* text; } chars[] = {
+        {'z', 1, "z"}, {0xE9, 1, "\xC3\xA9"}, {0xFF, 1, "\xC3\xBF"}, {0x100, 2, "\xC4\x80"},
+        {0xFFFD, 2, "\xEF\xBF\xBD"}, {0x10000, 4, "\xF0\x90\x80\x80"},
+    };
+    for (uint32_t width : WIDTHS) {
+        for (auto& c : chars) {
+            std::string text = c.text;
+            cell* stored = str_in(width, "abcd");
+            string::store_char(stored->w2, 1, c.cp);
+            EXPECT_EQ(string::to_std(stored), "a" + text + "cd") << width << " " << c.cp;
+            cell* poked = str_in(width, "abcd");
+            string::poke_char(poked->w2, 4, c.cp); // at the tail: one unit more
+            EXPECT_EQ(string::to_std(poked), "abcd" + text) << width << " " << c.cp;
+            cell* inserted = str_in(width, "abcd");
+            string::insert_char(inserted->w2, 2, c.cp);
+            EXPECT_EQ(string::to_std(inserted), "ab" + text + "cd") << width << " " << c.cp;
+            // A buffer wider than the code point needs keeps its width.
+            for (const cell* s : {stored, poked, inserted}) {
+                EXPECT_EQ(unit(s), std::max(width, c.unit)) << width << " " << c.cp;
+            }
+        }
+    }
+}
+
 TEST_F(StringTest, RemovingNeverNarrowsButResetDoes) {
     cell* s = str("a\xE2\x82\xAC" "b");
     EXPECT_EQ(unit(s), 2u);
@@ -93,6 +142,20 @@
     EXPECT_EQ(string::rs_abs_length_q(s), 0u);
 }
 
+TEST_F(StringTest, MovePartTakesUnitsFromTheIndexInEveryUnit) {
+    for (uint32_t from : WIDTHS) {
+        for (uint32_t to : WIDTHS) {
+            cell* s = str_in(from, "abcdef");
+            cell* t = str_in(to, "XY");
+            cell src = at_index(s, 2);
+            string::move_part(&src, 3, t, 1);
+            EXPECT_EQ(string::to_std(t), "XcdeY") << from << " " << to;
+            EXPECT_EQ(string::to_std(s), "abf") << from << " " << to;
+            EXPECT_EQ(unit(s), from) << to;
+        }
+    }
+}
+
 TEST_F(StringTest, IndexPastTheTailIsClampedByTheAccessors) {
     cell* s = str("abcdef");
     cell v = *s;
@@ -104,6 +167,15 @@
     EXPECT_EQ(string::rs_length_q(&v), 0u);
     // Reading through v has clamped its own index to the new tail.
     EXPECT_EQ(v.w1, 2u);
+    // rs_head clamps too: after the cut the address it gives is the tail, whatever the unit.
+    for (uint32_t width : WIDTHS) {
+        cell* t = str_in(width, "abcdef");
+        cell w = at_index(t, 4);
+        EXPECT_EQ(string::rs_tail(&w) - string::rs_head(&w), std::ptrdiff_t(2 * width));
+        string::truncate(t->w2, 2);
+        EXPECT_TRUE(string::rs_head(&w) == string::rs_tail(&w)) << width;
+        EXPECT_EQ(w.w1, 2u) << width;
+    }
 }
 
 TEST_F(StringTest, CopyCoreModes) {
@@ -129,18 +201,41 @@
     EXPECT_EQ(unit(src), 1u);
 }
 
+TEST_F(StringTest, CopyCoreReadsPartsFromTheIndexInEveryUnit) {
+    // The source is "--XYZ" at index 2, so no dash may arrive. A part of 10 is cut to the three
+    // units there are, and the count returned is that of the units copied.
+    struct { int32_t part; uint32_t pos; string::copy_mode mode; uint32_t copied; const char* expect; } cases[] = {
+        {-1, 0, string::COPY_APPEND, 3, "abcdXYZ"}, {2, 0, string::COPY_APPEND, 2, "abcdXY"},
+        {2, 1, string::COPY_INSERT, 2, "aXYbcd"}, {10, 4, string::COPY_INSERT, 3, "abcdXYZ"},
+        {2, 1, string::COPY_OVERWRITE, 2, "aXYd"}, {-1, 3, string::COPY_OVERWRITE, 3, "abcXYZ"},
+    };
+    for (uint32_t from : WIDTHS) {
+        for (uint32_t to : WIDTHS) {
+            for (auto& c : cases) {
+                cell* t = str_in(to, "abcd");
+                cell src = at_index(str_in(from, "--XYZ"), 2);
+                EXPECT_EQ(string::insert_core(t, &src, c.part, c.pos, c.mode), c.copied) << from << " " << to;
+                EXPECT_EQ(string::to_std(t), c.expect) << from << " " << to;
+                EXPECT_EQ(unit(t), std::max(from, to)) << c.expect;
+            }
+        }
+    }
+}
+
 TEST_F(StringTest, CopyCoreIntoTheSameBuffer) {
     struct { uint32_t from; uint32_t at; const char* expect; } cases[] = {
         {0, 0, "abcdabcd"}, {0, 4, "abcdabcd"}, {2, 1, "acdbcd"}, {1, 2, "abbcdcd"}, {0, 2, "ababcdcd"},
     };
-    for (auto& c : cases) {
-        cell* t = str("abcd");
-        cell src = *t;
-        src.w1 = c.from;
-        // The source is read as it was before the insert moved any units. From 2 at 1 copies "cd"
-        // into "a|bcd", giving "acdbcd"; from 1 at 2 gives "ab" + "bcd" + "cd".
-        string::insert_core(t, &src, -1, c.at, string::COPY_INSERT);
-        EXPECT_EQ(string::to_std(t), c.expect) << c.from << " " << c.at;
+    for (uint32_t width : WIDTHS) {
+        for (auto& c : cases) {
+            cell* t = str_in(width, "abcd");
+            cell src = at_index(t, c.from);
+            // The source is read as it was before the insert moved any units. From 2 at 1 copies
+            // "cd" into "a|bcd", giving "acdbcd"; from 1 at 2 gives "ab" + "bcd" + "cd".
+            string::insert_core(t, &src, -1, c.at, string::COPY_INSERT);
+            EXPECT_EQ(string::to_std(t), c.expect) << width << " " << c.from << " " << c.at;
+            EXPECT_EQ(unit(t), width) << c.from << " " << c.at;
+        }
     }
 }
 
@@ -187,6 +282,51 @@
     for (int32_t op : {0, 1, 2, 9, 12}) EXPECT_EQ(string::compare_values(s, &t, op, false), 0) << op;
     cell* u = str("xyz");
     EXPECT_EQ(string::compare_values(s, u, 9, false), -1); // same? needs the same buffer
+}
+
+TEST_F(StringTest, ComparisonsFromAnIndexInEveryUnit) {
+    struct { const char* a; const char* b; int32_t op; bool match; int32_t result; } cases[] = {
+        {"abc", "ABC", 0, false, 0}, {"abc", "ABC", 2, false, 1}, {"abc", "abcd", 3, false, -1},
+        {"B", "a", 3, false, 1}, {"B", "a", 2, false, -1}, {"abcdefghZ", "ABCDEFGHa", 3, false, 1},
+        {"abcdef", "abc", 0, true, 0}, {"ab", "abc", 0, true, 1}, {"ABcd", "abc", 2, true, -1},
+    };
+    for (uint32_t wa : WIDTHS) {
+        for (uint32_t wb : WIDTHS) {
+            for (auto& c : cases) {
+                // The dashes before the index take no part.
+                cell a = at_index(str_in(wa, std::string("--") + c.a), 2);
+                cell b = at_index(str_in(wb, std::string("-") + c.b), 1);
+                EXPECT_EQ(string::compare_values(&a, &b, c.op, c.match), c.result)
+                    << c.a << " " << c.b << " " << c.op << " " << wa << " " << wb;
+                if (c.match) continue; // compare_runs knows no prefix matching
+                EXPECT_EQ(string::compare_runs(string::run_of(&a), string::run_of(&b), c.op), c.result)
+                    << c.a << " " << c.b << " " << c.op << " " << wa << " " << wb;
+            }
+        }
+    }
+}
+
+TEST_F(StringTest, EqualTextAndProbesAgreeInEveryUnit) {
+    // "axc" and "aBc" have the length and the end characters of "abc": only the middle tells.
+    struct { const char* a; const char* b; bool folded; bool exact; } cases[] = {
+        {"", "", true, true}, {"", "a", false, false}, {"a", "", false, false}, {"abc", "abc", true, true},
+        {"abc", "ABC", true, false}, {"abc", "abcd", false, false}, {"abc", "axc", false, false},
+        {"aBc", "abc", true, false},
+    };
+    for (uint32_t wa : WIDTHS) {
+        for (uint32_t wb : WIDTHS) {
+            for (auto& c : cases) {
+                cell a = at_index(str_in(wa, std::string("--") + c.a), 2);
+                cell b = at_index(str_in(wb, std::string("-") + c.b), 1);
+                for (bool folded : {true, false}) {
+                    bool expect = folded ? c.folded : c.exact;
+                    EXPECT_EQ(string::equal_text(&a, &b, folded), expect) << c.a << " " << c.b << " " << wa << wb;
+                    EXPECT_EQ(string::equal_probe(string::probe_of(&a, folded), &b), expect)
+                        << c.a << " " << c.b << " " << wa << wb;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringTest, Matchers) {
@@ -218,6 +358,26 @@
     EXPECT_TRUE(string::match_bitset_q(in, &bs));
 }
 
+TEST_F(StringTest, MatchersReadFromTheIndexInEveryUnit) {
+    cell* tag = str("ab");
+    cells::set_type(tag, T_tag);
+    cell* text = str("<AB");
+    cell bracket{T_char_, 0, '<', 0};
+    for (uint32_t width : WIDTHS) {
+        cell* s = str_in(width, "x<ab>c");
+        cell in = at_index(s, 1);
+        EXPECT_TRUE(string::match_tag_q(&in, tag)) << width;
+        EXPECT_TRUE(string::match_value_q(&in, &bracket, 2)) << width;
+        EXPECT_TRUE(string::match_value_q(&in, text, 0)) << width;
+        EXPECT_FALSE(string::match_value_q(&in, text, 2)) << width;
+        // At index 0 the same buffer starts with 'x'.
+        EXPECT_FALSE(string::match_tag_q(s, tag)) << width;
+        EXPECT_FALSE(string::match_value_q(s, &bracket, 2)) << width;
+        EXPECT_FALSE(string::match_value_q(s, text, 0)) << width;
+        EXPECT_FALSE(string::match_tag_q(str_in(width, "<ab]c"), tag)) << width; // not closed
+    }
+}
+
 TEST_F(StringTest, AccessorsAndLiterals) {
     cell* s = str("Hello");
     // find_char is case-sensitive: the first 'l' is at index 2, and there is no 'L'.
@@ -235,6 +395,28 @@
     string::concatenate_literal(s, "!");
     string::concatenate_part(s, "??xx", 2);
     EXPECT_EQ(string::to_std(s), "Hello!??");
+}
+
+TEST_F(StringTest, AccessorsCountFromTheIndexInEveryUnit) {
+    for (uint32_t width : WIDTHS) {
+        cell* s = str_in(width, "Hello");
+        EXPECT_EQ(unit(s), width);
+        cell v = at_index(s, 2);
+        EXPECT_EQ(string::rs_length_q(&v), 3u) << width;
+        EXPECT_EQ(string::rs_abs_length_q(&v), 5u) << width;
+        EXPECT_EQ(string::rs_abs_char_at(&v, 0), uint32_t('H')) << width; // absolute: no index
+        EXPECT_EQ(string::find_char(&v, 'o'), 2) << width;
+        EXPECT_EQ(string::find_char(&v, 'H'), -1) << width;
+        EXPECT_TRUE(string::starts_with_literal_q(&v, "llo")) << width;
+        EXPECT_FALSE(string::starts_with_literal_q(&v, "He")) << width;
+        EXPECT_EQ(string::to_std(&v), "llo") << width;
+        v.w1 = 1; // in steps of 2 only 'e' and the second 'l' are looked at
+        EXPECT_TRUE(string::contains_char_q(&v, 'l', 2, true)) << width;
+        EXPECT_FALSE(string::contains_char_q(&v, 'o', 2, true)) << width;
+        v.w1 = 5; // the tail
+        EXPECT_EQ(string::length_of(&v), 0u) << width;
+        EXPECT_EQ(string::find_char(&v, 'o'), -1) << width;
+    }
 }
 
 // The line editor appends an empty text as a null pointer and no units.
